The setup object lives on from one QML test file to the next, and two things of a finished file reach the one after it. `takeLaunchedVersion` can come back empty in a later file although the launcher was started there, because the search begins where reading of the former file's log stopped. A question or folder choice still open when its fixture goes away is reported through `answered` or `folderAnswered`, although nobody answered it. Each file should start with its own log unread, and such leftover answers should stay silent, so that results do not depend on which files ran before.

`qmlEngineAvailable` replaces the fixture for every test file, but the `QuickSetup` object itself stays. Whatever it keeps outside `m_fixture` therefore survives into the next file. I see two such leftovers: the read mark `m_logRead`, and the coroutines that wait for an answer from the dialogs of a fixture that is already gone.

The mark is the plainer of the two. `takeLaunchedVersion` takes the whole log of `m_fixture->machine`, searches only `log.mid(m_logRead)`, and then sets `m_logRead` to the size of that log. Each `TestHost` has a logger of its own, so a new fixture almost certainly begins with a short new log. `qmlEngineAvailable` does not touch the mark, which still counts characters of the former log.

Say one file leaves the mark at 5000, and the next file starts the launcher when its log is 1200 characters long and holds "   Version: 0.82.0". At present `log.mid(5000)` is empty, so the result is an empty string, which reads as "not launched". That call also moves the mark to 1200, so a second launch in the same file would be found, and this makes the fault look erratic. With the mark at 0 for the new fixture, the whole 1200 characters are searched and the result is 0.82.0.

I set the mark back right where the new fixture is made, because that is the moment when its meaning changes. Comparing the mark with the log's size inside `takeLaunchedVersion` looks like an alternative, but it only catches a log that is shorter than the mark. If the new log has already grown to 6000 characters and the version stands at 3000, a mark of 5000 passes such a check and still skips the line.

The second leftover comes from `ask` and `askForFolder`. Both wait for the dialogs and then emit without any condition. `QmlDialogs` answers whatever is still open as if it had been closed when it is destroyed. An alert with two buttons that a test leaves open thus ends in `answered(1)`, and a folder choice ends in `folderAnswered("none")`. No test pressed anything, and by then the fixture that was asked no longer belongs to the setup. Under the new lines neither signal is emitted in these two cases.

After the wait I need to know whether the dialogs that were asked still exist. Comparing the raw address of the fixture would be unreliable, since the old one is freed just before the new one is allocated and the same address may well come back. `QmlDialogs` is a `QObject`, so a `QPointer` to it becomes null once the object is gone and never points to its successor.

The `QPointer` alone leaves one gap. If the waiting coroutine resumes directly while `~QmlDialogs` is still running, the pointer is not null yet, because `QObject` clears it later in the destruction. I think QCoro resumes through the event loop here, but I do not want to depend on that. `std::unique_ptr::reset` lets go of its pointer before it deletes the object, so `fixture` is already null at that moment, and checking both covers either order. The `QPointer` is checked first, so a resumption that comes very late does not look at the setup's member at all.

Both questions need the same wait and the same check, so I put them into one coroutine template, `reportAnswer`, and each caller passes its question and what to do with the answer. The alternative is to repeat the pointer and the condition in both lambdas, where the reasons for the two checks would have to be explained twice or drift apart. The reporting lambdas capture `this`, but they are not coroutines themselves, and `reportAnswer` takes them by value, so they live as long as the wait does.

For tests that answer their questions nothing changes. Pressing a button or dismissing the dialog happens while the fixture is alive, so both checks pass and `answered` carries the same index. A cancelled folder choice in a living window is still reported as "none", the title, text, buttons and style of the alert are passed on as they are, and the prompt remains "Select". The question is still raised inside the call to `ask` or `askForFolder`, because the dialogs are called there directly.

Two situations are worth pinning down. One is a pair of test files that both launch a game and read the version, with the second file expecting its version at the first read. The other leaves a question open at the end of a file, with a listener on `answered` and `folderAnswered` that outlives the fixture and expects no emission. That listener probably has to be on the C++ side, since the QML of the former file is likely gone by then. The comment in `takeLaunchedVersion` should also say that a file which has read nothing yet searches its whole log, as that is now dependable.

@@ -13,11 +13,31 @@
 #include "Services/Library/GameLibrary.h"
 #include "support/DesktopFixture.h"
 
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
 
 namespace ludarium::test {
+
+namespace {
+
+/// Waits for the answer to a question that the dialogs of `fixture` were asked, and hands it to `report`. A fixture
+/// that goes away answers whatever is still open as if it had been closed; such an answer was given by no test and
+/// is dropped.
+template<typename Answer, typename Report>
+QCoro::Task<> reportAnswer(const std::unique_ptr<DesktopFixture> &fixture, QCoro::Task<Answer> question,
+                           Report report) {
+    // Comparing addresses would not do: the next fixture may get the address of this one.
+    const QPointer<QmlDialogs> asked = &fixture->dialogs;
+    const Answer answer = co_await question;
+    // While the dialogs are being destroyed `asked` still holds, but `fixture` is empty already.
+    if (!asked || !fixture)
+        co_return;
+    report(answer);
+}
+
+} // namespace
 
 QuickSetup::QuickSetup() = default;
 
@@ -27,6 +47,8 @@
     // The one of the file before goes first: each puts the program's log back to what it found.
     m_fixture.reset();
     m_fixture = std::make_unique<DesktopFixture>();
+    // The new machine has a log of its own, of which nothing was read yet.
+    m_logRead = 0;
     // Log uploads go to a local address.
     m_fixture->machine.settings.setValue(Settings::logUploadURL, QStringLiteral("http://127.0.0.1:9/nobody"));
     m_fixture->desktop.installInto(*engine);
@@ -42,12 +64,9 @@
 }
 
 void QuickSetup::ask(const QString &title, const QString &text, const QStringList &buttons) {
-    spawn(
-        [](QuickSetup &setup, Alert alert) -> QCoro::Task<> {
-            const int button = co_await setup.m_fixture->dialogs.ask(alert);
-            Q_EMIT setup.answered(button);
-        }(*this, Alert{title, text, buttons, Alert::Style::Informational}),
-        "a test's question");
+    spawn(reportAnswer(m_fixture, m_fixture->dialogs.ask(Alert{title, text, buttons, Alert::Style::Informational}),
+                       [this](int button) { Q_EMIT answered(button); }),
+          "a test's question");
 }
 
 QVariant QuickSetup::stored(const QString &key) const {
@@ -66,14 +85,12 @@
 }
 
 void QuickSetup::askForFolder() {
-    spawn(
-        [](QuickSetup &setup) -> QCoro::Task<> {
-            const QString prompt = QStringLiteral("Select");
-            const std::optional<QString> folder = co_await setup.m_fixture->dialogs.chooseFolder(prompt);
-            // A cancelled choice is reported as none.
-            Q_EMIT setup.folderAnswered(folder.value_or(QStringLiteral("none")));
-        }(*this),
-        "a test's question for a folder");
+    spawn(reportAnswer(m_fixture, m_fixture->dialogs.chooseFolder(QStringLiteral("Select")),
+                       [this](const std::optional<QString> &folder) {
+                           // A cancelled choice is reported as none.
+                           Q_EMIT folderAnswered(folder.value_or(QStringLiteral("none")));
+                       }),
+          "a test's question for a folder");
 }
 
 bool QuickSetup::showDetails(const QString &title) {
@@ -102,8 +119,9 @@
 
 QString QuickSetup::takeLaunchedVersion() {
     const QString log = m_fixture->machine.log();
-    // Only log text after the last read is searched, and the mark then moves to the end; fresh
-    // text holding "   Version: 0.82.0\n" gives 0.82.0.
+    // Only log text after the last read is searched, which is the whole log in a test file that has
+    // read nothing yet. The mark then moves to the end; fresh text holding "   Version: 0.82.0\n"
+    // gives 0.82.0.
     const QString fresh = log.mid(m_logRead);
     m_logRead = log.size();
     const QString mark = QStringLiteral("   Version: ");
